What the fixture server does with each hostile page kind is decided in several places that have to agree. The names stand in one table, while the error status, the stall, the failure expectation and the shortened time-out each test for particular kinds on their own. A kind missing from the name table is silently left out of every run. Please state a kind's name and its way of being answered together, once, and let the build fail when a kind placed before Stall is left out. Names, order, statuses and time limits of today's kinds must stay the same.

The support code knows ten hostile kinds, and what it knows about each of them is scattered. The table hostilePageNames pairs a kind with its name and fixes the order that allHostilePages returns. How the kind reaches a lookup is not in that table at all. It is written as comparisons against Hostile::Stall and Hostile::ServerError inside serve, fetchFails and useCorpusLimits.

Those three functions describe one fact from different sides. serve decides that a stall gets no answer and that a server error gets status 503. fetchFails repeats the same two kinds to say that such a fetch gives no page. useCorpusLimits compares with Stall once more to shorten the total timeout. Nothing ties the three together, so they agree only because whoever wrote them kept them in step.

The cost appears when a kind is added. Suppose someone wants a second kind whose request is never answered. Under the present lines serve calls setStall only for Stall, so the new kind falls to the else branch and gets a page with status 200. fetchFails returns false for it, and the total timeout stays at its usual test value. All three functions have to be found and changed, and missing one produces a wrong expectation rather than an error.

The name table has a quieter gap. nameOf falls back to "Unknown" when a kind has no row, and allHostilePages walks only the rows. The fault corpus tests are instantiated over allHostilePages, and the layout test loops over it as well. A kind without a row is therefore never tried, and no test goes red. For a corpus whose purpose is coverage, a silent omission is the worst way to fail.

I want one row per kind that holds its name and the way the server answers. The way of answering is a small enumeration, ServedAnswer, with three values: Page, ErrorStatus and Never. These are the three outcomes serve already produces. Everything the other functions ask can be derived from that value, so no function besides the table needs to know which kinds stall or fail.

I considered putting separate fields in the row instead: a status number, a flag for stalling and a flag for failing. That would allow combinations that make no sense, such as a stall with status 200 that counts as a success. With one enumerated value, fetchFails is simply "anything but Page", and it cannot contradict what serve does. The number 503 then stays in serve, which is the only function that needs it.

I also considered putting the body text of each kind into the same row, as a function pointer. I leave that out. hostileText makes the body from the page parts, and that is a separate question from how the body is delivered. The server error shows this well, since its body is meant to look like a result and only the status differs. Moving the text construction would enlarge the change without removing any of the duplicated decisions.

For the lookup I add kindOf, which searches the table and returns the row by value. A row is an enumerator, a pointer to a string literal and another enumerator, so copying it is cheap, and nameOf can safely return the name pointer from the copy. For a value without a row, kindOf returns "Unknown" with ServedAnswer::Page. That reproduces today's fallbacks: nameOf gives "Unknown", fetchFails gives false, serve uses status 200 and the total timeout is not shortened.

The omission is caught by a compile-time check. kindsFollowEnumeration walks the table and requires the first row to have the enumerator value 0, the next 1, and so on, and finally requires the number of rows to be the value of Stall plus one. Today the values run from 0 for SoundPage to 9 for Stall and there are ten rows, so the check holds. Since the table already stands in this order, allHostilePages returns the same sequence as before.

If a kind is inserted just before Stall without a row, Stall takes the value 10 while its row is still at position 9, and the static_assert stops the build. A row in the wrong place fails in the same way. The check has one limit: it takes Stall as the end of the enumeration. A kind declared after Stall with no row would pass, so the comment on the table says that a new kind goes before Stall. If such a kind does get a row at the end, the count no longer matches and the build fails.

ServerError is a good example of the unchanged results. Under the present lines serve takes the else branch and calls setGbkPage with the body and 503, fetchFails returns true, and useCorpusLimits leaves the total timeout alone. Under the new lines its row says ErrorStatus, so serve calls setGbkPage with the same body and 503. fetchFails is true because ErrorStatus is not Page, and the timeout is untouched because it is not Never.

Stall works out the same way. Today serve calls setStall, fetchFails returns true and the total timeout becomes 300 ms. With the row saying Never, all three follow from that one value. For a kind such as NulBytes, serve calls setGbkPage without a status, and the default declared in the fixture server's header is 200, which is what the present conditional passes explicitly.

In serve I use a switch over ServedAnswer with no default label. A later fourth way of answering then draws a compiler warning there, where the warnings are enabled, instead of being served as an ordinary page. The names need care as well, because they become test case names. UnbrokenLine keeps its name "UnbrokenLine64KiB", which differs from the enumerator, so I copy the strings as they are and do not derive them.

The public functions keep their signatures, so the callers need no change, and the existing corpus runs already cover the behaviour for every kind. What deserves pinning is the agreement between table and enumeration, and the static_assert does that more firmly than a runtime test, which would itself have to list the kinds by hand. The opening comment of the file also has to mention the table, since that is now where a reader should look first when adding a kind.

@@ -1,8 +1,10 @@
 /*
  * Builds hostile variants of lookup pages and the table of lookups they are tried against. A page
- * is a PageParts list of alternating markers and values. hostileText turns it into the body for
- * one Hostile kind, serve puts that body on the FixtureServer, and toolOutputFor gives the same as
- * lines for the local name-server tool. prepareLookup sets the fetch limits, the served page and
+ * is a PageParts list of alternating markers and values. The hostileKinds table gives each Hostile
+ * kind its name and the way the server answers for it. hostileText turns a page into the body for
+ * one kind, serve puts that body on the FixtureServer as the kind's row says, and toolOutputFor
+ * gives the same as lines for the local name-server tool. A new kind needs its row and its body,
+ * nothing else here. prepareLookup sets the fetch limits, the served page and
  * the fake network answers for one lookup. runLookup then types the input, clicks the button and
  * waits for the panel and its loader to settle.
  */
@@ -22,43 +24,72 @@
 // End marker shared by the two lookups served from /ips.asp.
 const QString ipLocationEnd = QStringLiteral("如果您发现查询结果不详细或不正确，请使用IP数据库自助添加功能进行修正");
 
-struct HostileName
+// What the server does when a kind's page is asked for.
+enum class ServedAnswer
+{
+    Page, // the kind's body as an ordinary page
+    ErrorStatus, // the kind's body under a server-error status: a failed fetch
+    Never, // no answer at all: a fetch that only its total timeout ends
+};
+
+struct HostileKind
 {
     Hostile page;
     const char* name;
+    ServedAnswer answer;
 };
 
-// Also fixes the order in which allHostilePages returns the kinds.
-constexpr HostileName hostilePageNames[] = {
-    { Hostile::SoundPage, "SoundPage" },
-    { Hostile::Empty, "Empty" },
-    { Hostile::MarkersOnly, "MarkersOnly" },
-    { Hostile::MarkersReversed, "MarkersReversed" },
-    { Hostile::MarkerOverOneMegabyte, "MarkerOverOneMegabyte" },
-    { Hostile::UnbrokenLine, "UnbrokenLine64KiB" },
-    { Hostile::UnpairedSurrogateReference, "UnpairedSurrogateReference" },
-    { Hostile::NulBytes, "NulBytes" },
-    { Hostile::ServerError, "ServerError" },
-    { Hostile::Stall, "Stall" },
+// All that sets one kind apart from another, but for its body (hostileText). The rows stand in
+// the order of the enumeration, which is also the order allHostilePages returns. Stall ends
+// both: a new kind goes before it.
+constexpr HostileKind hostileKinds[] = {
+    { Hostile::SoundPage, "SoundPage", ServedAnswer::Page },
+    { Hostile::Empty, "Empty", ServedAnswer::Page },
+    { Hostile::MarkersOnly, "MarkersOnly", ServedAnswer::Page },
+    { Hostile::MarkersReversed, "MarkersReversed", ServedAnswer::Page },
+    { Hostile::MarkerOverOneMegabyte, "MarkerOverOneMegabyte", ServedAnswer::Page },
+    { Hostile::UnbrokenLine, "UnbrokenLine64KiB", ServedAnswer::Page },
+    { Hostile::UnpairedSurrogateReference, "UnpairedSurrogateReference", ServedAnswer::Page },
+    { Hostile::NulBytes, "NulBytes", ServedAnswer::Page },
+    { Hostile::ServerError, "ServerError", ServedAnswer::ErrorStatus },
+    { Hostile::Stall, "Stall", ServedAnswer::Never },
 };
 
+// A kind without a row would be left out of every run unnoticed, so the build checks the rows.
+constexpr bool kindsFollowEnumeration()
+{
+    int next = 0;
+    for (const HostileKind& kind : hostileKinds) {
+        if (static_cast<int>(kind.page) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(Hostile::Stall) + 1;
+}
+static_assert(kindsFollowEnumeration(), "hostileKinds needs one row per Hostile kind, in order, ending with Stall");
+
+HostileKind kindOf(Hostile hostile)
+{
+    for (const HostileKind& kind : hostileKinds) {
+        if (kind.page == hostile)
+            return kind;
+    }
+    // Reached only for a value missing from the table.
+    return { hostile, "Unknown", ServedAnswer::Page };
+}
+
 } // namespace
 
 const char* nameOf(Hostile hostile)
 {
-    for (const HostileName& entry : hostilePageNames) {
-        if (entry.page == hostile)
-            return entry.name;
-    }
-    // Reached only for a value missing from the table.
-    return "Unknown";
+    return kindOf(hostile).name;
 }
 
 std::vector<Hostile> allHostilePages()
 {
     std::vector<Hostile> pages;
-    for (const HostileName& entry : hostilePageNames)
-        pages.push_back(entry.page);
+    for (const HostileKind& kind : hostileKinds)
+        pages.push_back(kind.page);
     return pages;
 }
 
@@ -116,24 +147,30 @@
 
 void serve(FixtureServer& server, const QString& path, const PageParts& parts, Hostile hostile)
 {
-    // A stall serves nothing at the path. The server error serves a body that looks like a result
-    // but carries a 503 status.
-    if (hostile == Hostile::Stall)
+    switch (kindOf(hostile).answer) {
+    case ServedAnswer::Page:
+        server.setGbkPage(path, hostileText(parts, hostile));
+        return;
+    case ServedAnswer::ErrorStatus:
+        // The body looks like a result; only the status says that it is none.
+        server.setGbkPage(path, hostileText(parts, hostile), 503);
+        return;
+    case ServedAnswer::Never:
         server.setStall(path);
-    else
-        server.setGbkPage(path, hostileText(parts, hostile), hostile == Hostile::ServerError ? 503 : 200);
+        return;
+    }
 }
 
 bool fetchFails(Hostile hostile)
 {
-    return hostile == Hostile::ServerError || hostile == Hostile::Stall;
+    return kindOf(hostile).answer != ServedAnswer::Page;
 }
 
 void useCorpusLimits(TestSeams& seams, Hostile hostile)
 {
     FetchLimits limits = shortLimits();
-    // The total timeout is cut to 300 ms so a stalled fetch gives up quickly.
-    if (hostile == Hostile::Stall)
+    // Only the total timeout ends a fetch that is never answered, so it is cut to 300 ms there.
+    if (kindOf(hostile).answer == ServedAnswer::Never)
         limits.totalTimeout = std::chrono::milliseconds(300);
     seams.context.fetchLimits = limits;
     // Panels then get real HTTP loaders under the same limits, captured by copy, instead of fakes.
